Text output spells out its layout rules more than once. `endLineOn` and `printOn` each decide for themselves what happens when the cursor leaves row 24 or 25, and `printText` and `endLine` each repeat the choice between the picture and the character cells. The printing loop also makes its row decision after every single character. Please rework this so that the row-change rule and the choice of grid are each stated once, and text is written a row's stretch at a time. Pictures, cells, cursor positions, pending scrolls, errors and reported byte counts must stay exactly as they are.

The rule that matters most here is what happens when the cursor leaves a row, and it exists twice. `endLineOn` tests `c.row + 1 >= kTextRowsMax` and either goes to `kTextScrollRows` and scrolls, or increments the row. The loop in `printOn` tests the opposite, `c.row + 1 < kTextRowsMax`, with the branches the other way round. The two agree today, but only because both were written carefully. Anyone changing the treatment of the bottom row has to find both and keep them consistent.

The second repetition is in the two `Screen` members. `printText` and `endLine` both fetch the cursor, bring it onto the grid, build a `PictureGrid` or a `CellGrid`, run one operation on it and report to the platform. Only the operation differs. The text modes pass a literal 0 to `surfaceWritten` because `CellGrid` has no `bytes()`, and that missing member is the reason the two branches cannot share their last line.

The third awkwardness is the loop itself. It writes one character, asks whether the column is still below the width, and handles the row change in the same body through two `continue` statements. The question has the same answer for every character but the last one in a row. What the code really does is write stretches that each lie within one row, with a row change between them, and I want it to read that way.

I start with the row change. `toNextRow` sets column 1, increments the row when another row above row 25 is available, and otherwise sets `kTextScrollRows` and returns true. It does not scroll by itself, because its two callers need different things at that point. `endLineOn` scrolls at once, whereas `printOn` scrolls only when more text follows and otherwise leaves the scroll pending as column 0. A version that always scrolled would lose the pending state, so returning the need for a scroll is the smallest interface that serves both.

`printOn` then works on the remaining text. It computes `room` as the number of cells from the cursor to the end of the row, takes at most that many characters, hands them to `grid.put` and drops them from the front of `text`. If the stretch is shorter than `room`, the text has ended inside the row, so the column moves on by its length and the function returns. Otherwise the row is full and `toNextRow` decides what follows.

Take a grid of 40 columns and a loop that starts at row 24, column 1, with 80 characters. Under the present lines the 40th character finds the column at 40, the row is set to 24 and the grid scrolls because `k + 1 < n` holds. The 80th character meets the same branch with nothing following, so the cursor ends at row 24, column 0. With the new loop `room` is 40, the first stretch fills the row, `toNextRow` returns true and the grid scrolls because 40 characters remain. The second stretch fills the row again, `text` is empty, and the cursor also ends at row 24, column 0.

A case away from the bottom is 43 characters starting at row 10, column 38, again in 40 columns. At present three characters go into columns 38 to 40, the row becomes 11, forty more fill that row, and the cursor comes to rest at row 12, column 1. In the new loop `room` is 3 and then 40, and both calls to `toNextRow` return false, so the result is row 12, column 1 with no scroll. Filling a row exactly leaves the cursor on the next row in both versions, which is why the early return requires the stretch to be strictly shorter than `room`.

Row 25 deserves its own look. A character that fills the last column of row 25 currently sends the cursor to row 24, with a scroll or a pending one. `toNextRow` keeps this, because 25 + 1 is not below `kTextRowsMax`, which is 25. So a single character at row 25, column 40 of a 40-column grid still leaves row 24, column 0. `endLineOn` from row 25 likewise still scrolls and ends on row 24.

`room` must be at least 1, or the conversion to `size_t` would go wrong. The upper bound comes from `bringOntoGrid`, which limits the column to the width before either operation starts. The lower side is covered by the line just above the loop, which scrolls when the column is 0, and scrolling puts the cursor at row 24, column 1. After each full row the column is 1 again, either from `toNextRow` or from the scroll, so the condition holds on every turn.

In the grids, `put` now takes a stretch instead of one code. `PictureGrid` still paints through `drawGlyph` for each character and adds up its return values. I considered painting a whole stretch along each pixel row instead, but that would be a second glyph painter beside `drawGlyph`, and I am trying to get rid of duplicated rules here. `CellGrid` fills consecutive cells with `std::transform`, starting from the same index as before.

The element type changes from `uint8_t` to `char`, and this is the easiest place to introduce a bug. Where `char` is signed, code 0xDB is negative, so combining it directly with the attribute would set all the upper bits, and indexing the glyph array with it would be wrong. Both `put` functions therefore convert to `uint8_t` first. With `textAttribute` 7, code 0xDB gives the cell 0x07DB, as it does now.

For the choice of grid I add `onGridOfMode`, which receives the surface, the platform and the step to carry out. A free function template is enough, since everything it needs can be passed in and the `Screen` class does not have to change. `CellGrid` gains a `bytes()` that returns 0, so the report becomes the same expression for both grids. The platform still gets exactly one `surfaceWritten` call for each operation, after the step has finished, and in the text modes its value is still 0.

The checks at the top of the members stay where they are. In `printText` the mode error comes before the return for an empty text, and that return comes before the cursor is brought onto the grid. An empty text in the 640 x 200 mode must still raise `error::kIllegalCall`, while elsewhere it must leave a pending scroll pending and report nothing. Moving these checks into the shared function would change that order or need an extra parameter, so I leave them in the members.

Tests should fix the results at the boundaries, in the four-colour mode and in a text mode alike. They should cover a text that ends exactly at the end of row 24, a longer one that scrolls in the middle, one that starts on row 25, and `endLine` on a pending scroll, which scrolls twice. For each I would compare the cursor, the contents and the reported byte count, since the platform receives that number. A text containing codes above 0x7F belongs there as well, because of the conversion from `char`.

@@ -32,8 +32,10 @@
  public:
   PictureGrid(DisplaySurface& s, const GlyphSet& glyphs) : s_(s), glyphs_(glyphs) {}
   int columns() const { return s_.textColumns; }
-  void put(uint8_t code, int column, int row) {
-    bytes_ += drawGlyph(s_, glyphs_.glyph[code], column, row);
+  void put(std::string_view run, int column, int row) {
+    for (const char code : run) {
+      bytes_ += drawGlyph(s_, glyphs_.glyph[static_cast<uint8_t>(code)], column++, row);
+    }
   }
   void scroll() { bytes_ += scrollText(s_); }
   size_t bytes() const { return bytes_; }
@@ -50,11 +52,14 @@
  public:
   explicit CellGrid(DisplaySurface& s) : s_(s) {}
   int columns() const { return s_.textColumns; }
-  void put(uint8_t code, int column, int row) {
-    s_.textCells[static_cast<size_t>((row - 1) * columns() + column - 1)] =
-        static_cast<uint16_t>(s_.textAttribute << 8 | code);
+  void put(std::string_view run, int column, int row) {
+    const auto first = s_.textCells.begin() + (row - 1) * columns() + column - 1;
+    std::transform(run.begin(), run.end(), first, [this](char code) {
+      return static_cast<uint16_t>(s_.textAttribute << 8 | static_cast<uint8_t>(code));
+    });
   }
   void scroll() { scrollTextCells(s_); }
+  size_t bytes() const { return 0; }  // cells are no picture bytes
 
  private:
   DisplaySurface& s_;
@@ -68,17 +73,22 @@
   if (c.column > columns) c.column = static_cast<int16_t>(columns);
 }
 
+// Takes the cursor to column 1 of the next row. From row 24, and from row 25 too, that is row 24,
+// and the result is true: the text area has to scroll for it.
+bool toNextRow(TextCursor& c) {
+  c.column = 1;
+  if (c.row + 1 < kTextRowsMax) {
+    ++c.row;
+    return false;
+  }
+  c.row = kTextScrollRows;
+  return true;
+}
+
 template <typename Grid>
 void endLineOn(TextCursor& c, Grid& grid) {
   if (c.column == 0) grid.scroll();  // the scroll that the last text left pending
-  c.column = 1;
-  // Leaving row 24 scrolls; from row 25 the cursor also comes back to row 24.
-  if (c.row + 1 >= kTextRowsMax) {
-    c.row = kTextScrollRows;
-    grid.scroll();
-  } else {
-    ++c.row;
-  }
+  if (toNextRow(c)) grid.scroll();
 }
 
 template <typename Grid>
@@ -92,24 +102,41 @@
   }
   if (n == 0) return;
   if (c.column == 0) grid.scroll();
-  for (size_t k = 0; k < n; ++k) {
-    grid.put(static_cast<uint8_t>(text[k]), c.column, c.row);
-    if (static_cast<size_t>(c.column) < columns) {
-      ++c.column;
-      continue;
+  while (!text.empty()) {
+    // As much of the text as the row still takes, in one go.
+    const int room = grid.columns() - c.column + 1;
+    const std::string_view run = text.substr(0, static_cast<size_t>(room));
+    grid.put(run, c.column, c.row);
+    text.remove_prefix(run.size());
+    const int length = static_cast<int>(run.size());
+    if (length < room) {
+      c.column = static_cast<int16_t>(c.column + length);
+      return;
     }
-    c.column = 1;
-    if (c.row + 1 < kTextRowsMax) {
-      ++c.row;
-      continue;
+    if (!toNextRow(c)) continue;
+    // Past the end of row 24: scroll at once when more text follows, else leave it pending.
+    if (text.empty()) {
+      c.column = 0;
+    } else {
+      grid.scroll();
     }
-    // Past the end of row 24: scroll at once when more text follows, else leave it pending.
-    c.row = kTextScrollRows;
-    if (k + 1 < n) {
-      grid.scroll();
-    } else {
-      c.column = 0;
-    }
+  }
+}
+
+// Carries out `step` on the cursor and the grid of the current mode, the picture in the
+// four-colour mode and the character cells otherwise, and reports what it wrote in one call.
+template <typename Step>
+void onGridOfMode(DisplaySurface& s, Platform& platform, Step step) {
+  TextCursor& cursor = s.textCursor;
+  bringOntoGrid(cursor, s.textColumns);
+  const auto runOn = [&](auto grid) {
+    step(cursor, grid);
+    platform.surfaceWritten(grid.bytes());
+  };
+  if (isFourColourMode(s)) {
+    runOn(PictureGrid(s, platform.glyphs()));
+  } else {
+    runOn(CellGrid(s));
   }
 }
 
@@ -152,32 +179,13 @@
 void Screen::printText(std::string_view text) {
   if (isGraphicsMode(surface_) && !isFourColourMode(surface_)) raise(error::kIllegalCall);
   if (text.empty()) return;  // nothing happens: a pending scroll stays pending
-  TextCursor& cursor = surface_.textCursor;
-  bringOntoGrid(cursor, surface_.textColumns);
-  if (isFourColourMode(surface_)) {
-    PictureGrid grid(surface_, platform_.glyphs());
-    printOn(cursor, grid, text);
-    platform_.surfaceWritten(grid.bytes());
-  } else {
-    CellGrid grid(surface_);
-    printOn(cursor, grid, text);
-    platform_.surfaceWritten(0);
-  }
+  onGridOfMode(surface_, platform_,
+               [text](TextCursor& c, auto& grid) { printOn(c, grid, text); });
 }
 
 void Screen::endLine() {
   if (isGraphicsMode(surface_) && !isFourColourMode(surface_)) raise(error::kIllegalCall);
-  TextCursor& cursor = surface_.textCursor;
-  bringOntoGrid(cursor, surface_.textColumns);
-  if (isFourColourMode(surface_)) {
-    PictureGrid grid(surface_, platform_.glyphs());
-    endLineOn(cursor, grid);
-    platform_.surfaceWritten(grid.bytes());
-  } else {
-    CellGrid grid(surface_);
-    endLineOn(cursor, grid);
-    platform_.surfaceWritten(0);
-  }
+  onGridOfMode(surface_, platform_, [](TextCursor& c, auto& grid) { endLineOn(c, grid); });
 }
 
 }  // namespace tavro
